The GGEP parser promises that a malformed extension ends the parse with a false result, while the extensions read before it are kept. The tests check the false result for malformed and cut blocks, but they ignore what the parser hands back with it. A parser that threw away everything it had read, or handed back the broken extension as well, would pass. Please have the tests check the kept extensions, IDs and decoded data alike, for malformed blocks, cut blocks, COBS and deflated data, and for `IPP` hosts that stand before a broken extension.

The comment on `ParseGgep` makes two promises about a malformed extension: it ends the parse with a false result, and the extensions read before it are kept. Only the first promise is tested for bad input. In the loop over `cases`, the call `Parse(c.block, &ok)` stands alone as a statement, so its returned vector is dropped and only `ok` is checked. The loop over the cuts of `good` does the same with `Parse(cut, &ok)`.

This matters because the two promises can break independently. Someone could rewrite the parser so that it clears `out` before returning false, and both loops would still pass. They would also pass if the parser appended a half-read extension before it noticed the defect. `CHostCache` learns hosts from the `IPP` extension of a GGEP block that a peer sends, so what survives a damaged block probably has a visible effect on the program.

The table has a second weakness. In most rows I can read, the defect sits in the first extension, so there is nothing before it to keep. Checking for an empty result there is useful, because it shows that the broken extension itself is not handed back. It says nothing about earlier extensions, though. To test the promise properly, the same defects also have to appear behind extensions that are in order.

I could write a second table with longer blocks, but that would duplicate each defect by hand and the two tables would drift apart. Instead I reuse the rows. For a block that starts with `kGgepMagic`, the loop inserts two sound extensions between the magic byte and the rest, then parses again. Any row added later gets this second check automatically, as long as it starts with the magic byte.

The inserted extensions must not carry the last flag 0x80, otherwise the parser would stop at them and never reach the defect. `BuildGgep` flags its last extension, so its output cannot simply be placed in front. I therefore add a small helper, `RawExtension`, which writes a single extension with whatever high flag bits the caller chooses. It writes one length byte marked 0x40, which limits its data to under 64 bytes. That is enough here, and the comment on the helper states the limit.

The comparison needs a helper too, because a count alone would accept the right number of wrong extensions. `ExpectExtensions` asserts the size first, so that indexing is safe, and then compares each ID and each decoded `data` string in order. It takes a text that names the case, so a failure inside the loops still says which block caused it.

The row "no last extension" is the exception among the cases. Its block is the bytes C3 01, the letter X and 40: a complete extension with ID X and no data, after which the block just ends. Today the row asserts only that `ok` becomes false. X was read before the parse failed, so by the promise it has to come back. `Case` therefore gets a member `kept` that defaults to an empty vector, and only this row fills it, with X and empty data.

With the new check the same row is also parsed behind the two sound extensions. The block becomes C3, then `SCP` with the data x, then an extension C with flag 0x40 whose bytes are 02 a 02 b, then the original 01 X 40. The result must still be false, and the vector must hold three entries: `SCP` with x, C with the three bytes a, NUL and b, and X with nothing. Under the present lines that vector would not be looked at.

"data past the end" shows the ordinary case. Its length byte 0x45 announces five bytes, but only a and b follow. Parsed alone, it must now give false and an empty vector, so the two bytes that did arrive may not come back as an extension. Behind the sound pair it must give false and exactly `SCP` and C. Making C COBS-encoded also pins down that kept data comes back decoded and not in its wire form.

Two kinds of block cannot take the prefix. An empty block has no first byte to keep, and `substr(1)` on it would throw. A block without the magic byte has to stay that way, since its missing magic is the defect under test. The loop handles both with one condition and moves on after the first check, which still applies to them and expects nothing to be kept.

For the cuts of `good` the expected result depends on the position. The first extension is whole once the cut reaches the length of a block that holds that extension alone, because the last flag changes one bit and not the size. I compute that length with `BuildGgep` instead of hard-coding it. For `SCP` with x it is 7: the magic byte, one flags byte, three ID bytes, one length byte and one data byte. A cut at 6 must therefore keep nothing, while a cut at 7 or later must keep `SCP`. Both still have to be refused, as now.

The round-trip test gets a related check, since it already builds a block for each data length it goes through. With the final byte removed, the block must be refused and `SCP` must remain with its single NUL byte. When the `IPP` data is empty, the missing byte is the length byte itself; otherwise it is the last data byte. That covers a cut with the different length encodings, where an error in adding up the bytes would most easily show.

The deflate test ends with a successful parse of one extension, so I add a block there that holds a COBS and a deflated extension, neither flagged as last. It must be refused, and both must come back decoded. This relies on `packed` being under 64 bytes, which the test probably already has to ensure for its own single length byte. The IPP test gets a block where `IPP` with two hosts is followed by an extension with the reserved bit 0x10. The kept data must equal what `PackIpp` produced, and `ParseIpp` must still read two hosts from it.

I deliberately leave out what `used` holds after a failure, because the comment only says it gets the bytes the block took, and a refused block has no clear size. Pinning a value there would turn an accident of the implementation into a rule. The existing checks all stay, the false results included. The new ones rest on the documented behaviour of `ParseGgep`, so they should hold for the parser as it stands.

@@ -20,6 +20,31 @@
     if (ok)
         *ok = parsed;
     return out;
+}
+
+// One extension as it stands on the wire, for data under 64 bytes, whose length fits a single byte.
+// `flags` gives the high bits of the flags byte; the ID length is filled in here. Unlike BuildGgep
+// this can leave out the last flag, and so put sound extensions in front of a broken one.
+std::string RawExtension(uint8_t flags, const std::string& id, const std::string& data)
+{
+    std::string bytes;
+    bytes += char(flags | id.size());
+    bytes += id;
+    bytes += char(0x40 | data.size());
+    bytes += data;
+    return bytes;
+}
+
+// Checks that exactly the extensions in `want` were read, in that order and with their data decoded;
+// `what` names the case in a failure.
+void ExpectExtensions(const std::vector<GgepExtension>& got, const std::vector<GgepExtension>& want,
+                      const std::string& what)
+{
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].id, want[i].id) << what;
+        EXPECT_EQ(got[i].data, want[i].data) << what;
+    }
 }
 
 } // namespace
@@ -42,6 +67,10 @@
         EXPECT_EQ(out[0].id, "SCP");
         EXPECT_EQ(out[1].id, "IPP");
         EXPECT_EQ(out[1].data.size(), length);
+        // One byte short, the block is refused, but the extension before the cut one is kept.
+        const auto cut = Parse(block.substr(0, block.size() - 1), &ok);
+        EXPECT_FALSE(ok) << length;
+        ExpectExtensions(cut, {{"SCP", std::string(1, '\0')}}, "one byte short, length " + std::to_string(length));
     }
 }
 
@@ -70,6 +99,11 @@
     ASSERT_TRUE(ok);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].data, plain);
+
+    // Neither extension is flagged as the last, so the block is refused; both are kept, decoded.
+    out = Parse("\xC3" + RawExtension(0x40, "X", "\x02" "a" "\x02" "b") + RawExtension(0x20, "IPP", packed), &ok);
+    EXPECT_FALSE(ok);
+    ExpectExtensions(out, {{"X", std::string("a\0b", 3)}, {"IPP", plain}}, "encoded, none the last");
 }
 
 TEST(Ggep, MalformedBlocksAreRefused)
@@ -88,6 +122,8 @@
     struct Case {
         const char* what;
         std::string block;
+        // What was read before the defect; nothing where the first extension is the broken one.
+        std::vector<GgepExtension> kept = {};
     };
     const Case cases[] = {
         {"no magic", std::string("\x80\x01X\x40", 4)},
@@ -99,25 +135,44 @@
         {"length byte without a mark", std::string("\xC3\x81X\x05", 4)},
         {"four length bytes", std::string("\xC3\x81X\x81\x81\x81\x41", 7)},
         {"data past the end", std::string("\xC3\x81X\x45" "ab", 6)},
-        {"no last extension", std::string("\xC3\x01X\x40", 4)},
+        {"no last extension", std::string("\xC3\x01X\x40", 4), {GgepExtension{"X", {}}}},
         {"COBS code past the end", std::string("\xC3\xC1X\x42\x05" "a", 6)},
         {"COBS zero code", std::string("\xC3\xC1X\x41\x00", 5)},
         {"corrupt deflate", std::string("\xC3\xA1X\x43" "abc", 7)},
         {"inflates past the bound", bombBlock},
     };
+    // Two sound extensions, the second COBS-encoded and neither flagged as the last, and what they
+    // hold once read.
+    const std::string lead = RawExtension(0, "SCP", "x") + RawExtension(0x40, "C", "\x02" "a" "\x02" "b");
+    const std::vector<GgepExtension> leadRead = {{"SCP", "x"}, {"C", std::string("a\0b", 3)}};
     for (const Case& c : cases) {
         bool ok = true;
-        Parse(c.block, &ok);
+        ExpectExtensions(Parse(c.block, &ok), c.kept, c.what);
         EXPECT_FALSE(ok) << c.what;
+        // Without the magic byte there is no block to put the two extensions into.
+        if (c.block.empty() || uint8_t(c.block[0]) != kGgepMagic)
+            continue;
+        // The same defect behind the two is refused as well, and both of them are kept.
+        const std::string what = std::string(c.what) + ", behind two extensions";
+        std::vector<GgepExtension> kept = leadRead;
+        kept.insert(kept.end(), c.kept.begin(), c.kept.end());
+        ok = true;
+        ExpectExtensions(Parse(c.block.substr(0, 1) + lead + c.block.substr(1), &ok), kept, what);
+        EXPECT_FALSE(ok) << what;
     }
     // Every cut of a good block is refused without reading past it.
     const std::string good = BuildGgep({{"SCP", "x"}, {"IPP", std::string(100, 'i')}});
+    // A block of the first extension alone is as long as the part of `good` that holds it whole, so
+    // from that cut on the extension is kept.
+    const GgepExtension first{"SCP", "x"};
+    const size_t firstEnd = BuildGgep({first}).size();
     // n stops one short of the full size, so every proper prefix, the empty one included, is
     // tried.
     for (size_t n = 0; n < good.size(); ++n) {
         bool ok = true;
         const std::string cut = good.substr(0, n);
-        Parse(cut, &ok);
+        const std::vector<GgepExtension> kept(n >= firstEnd ? 1u : 0u, first);
+        ExpectExtensions(Parse(cut, &ok), kept, "cut at " + std::to_string(n));
         EXPECT_FALSE(ok) << n;
     }
 }
@@ -138,4 +193,13 @@
     EXPECT_EQ(uint8_t(data[5]), 0x18);
     // The second argument caps how many hosts come back: 100 are packed, only 64 are read.
     EXPECT_EQ(ParseIpp(PackIpp(std::vector<PackedHost>(100, a)), 64).size(), 64u);
-}
+    // The extension behind `IPP` sets the reserved bit 0x10: the block is refused, yet the hosts
+    // read before it are still there.
+    const std::string packed = PackIpp({a, b});
+    bool ok = true;
+    const auto out = Parse("\xC3" + RawExtension(0, "IPP", packed) + RawExtension(0x80 | 0x10, "X", "y"), &ok);
+    EXPECT_FALSE(ok);
+    ExpectExtensions(out, {{"IPP", packed}}, "reserved bit behind IPP");
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(ParseIpp(out[0].data).size(), 2u);
+}
